The comparison with ImageMagick rests on test helpers that nothing checks. If the PPM reader mixed up samples, or the signal-to-noise figure were wrong, the quality test could pass or fail for the wrong reason, and without the convert tool it checks nothing. Please cover the PPM reader, the PSNR figure and the pictures made with a given number of colours by cases with known answers that need no outside tool. The quality test should also refuse a peer picture of another size or with more than 256 colours, and BitmapsEqual should be shown to notice any single changed pixel bit.

The quality test reads two PPM files into `original` and `theirs`, and its result is a PSNR figure for each reduced picture. Before it measures, it asserts of these two only that both were read at all and that the photo has more than 256 colours. What the numbers mean therefore depends on `ReadPPM` putting the samples in the right place and on `PSNR` computing what its comment promises. No case that I know of checks either of them with a known answer.

That matters because errors in these helpers can hide. If the reader shifted all samples by one byte, or swapped two channels, it would do so to both files. A swap of channels would leave the peer's figure as it is, and only our own reduction would be fed a different picture. The test could then go on passing while it measures something other than the photo.

There is also the matter of where the test runs. It begins with `LFTEST_REQUIRE_TOOL("convert")`, which probably skips it on a machine without ImageMagick. On such a machine the helpers are not exercised at all. Cases on files that the test writes itself need no tool, so they run everywhere, and a fault in a helper shows under its own name instead of as a quality drop.

For the reader I write small files byte by byte through a new helper, `WriteBytes`. Generating them with ImageMagick would bring back the dependency that I want to avoid, and it would leave the exact samples to another program. The helper also expects its own write to succeed. Otherwise a full disk would leave a short file, and the cases that expect a refusal would pass without proving anything.

The main reader case is a 2 x 2 picture with twelve samples. The first two are a newline and a space, which is the awkward input: the header ends in one whitespace byte, and a reader that skipped all whitespace there would lose two samples. Read correctly, the first pixel has red 10, green 32 and blue 3, so as a `TRGB`, which starts with blue, it is `{3, 32, 10}`. The last pixel is `{255, 0, 10}`, which shows that a zero byte and a byte above 127 both come through.

The second half of the reader's contract is refusal. The table of bad files has an empty file, another magic, a maxval of 65535, a zero width, a negative height, a side of 4097 in each direction, and a picture that lacks its last sample. A missing file is tried first. Each has to give `nullptr`, because the quality test recognises a failed read only by that. The limit is pinned from both sides, since a picture 4096 pixels wide has to be accepted with its last pixel intact.

For `PSNR`, the comment already works an example: if every sample is off by 5, the mean square error is 25 and the figure is about 34.2 dB. I turn that into a check. With a base of `{100, 150, 200}` against `{105, 145, 205}`, the quotient is 65025 / 25 = 2601, and ten times its logarithm is 34.151. The middle channel differs downwards and the others upwards, and the case is measured in both argument orders, so a mistake with signs would show.

A uniform difference cannot show whether all pixels and channels count. So the same error is also put on the last pixel alone. It is spread over eight pixels, the mean square error falls to 3.125, and the figure rises to 43.182 dB. Black against pure blue, pure green and pure red has to give 4.771 dB each time, which fails if one channel is left out or weighted differently. Black against white gives 0, and identical pictures give the fixed value 99.

The tolerance for these figures is 0.001 dB. They come from a logarithm, so exact equality would be brittle, but the tolerance is far smaller than the change that a missed pixel or channel would cause. The 99 is returned as a constant, so there I compare exactly.

In the quality test itself two preconditions are missing. The comment on `PSNR` says that its loops use the size of the first picture, so the second must be at least as large. Suppose the peer came back as 160 x 120 for a 320 x 240 photo. Today it passes the assertion on the two pointers, and the measurement then reads beyond its rows. With the sizes asserted, the test stops and names the width that differs.

The other precondition is that the peer was really reduced. If it kept the photo's colours, its figure could be the fixed 99, and our result would be held to a mark that no 256-colour picture of that photo can reach. The failure would then look like a broken reduction. Asserting at most 256 colours in `theirs` reports the real cause. I considered letting `PSNR` return a special value for unequal sizes, but a low value for the peer would make our own check easier to pass, so the assertions belong in the test.

The reduction cases also depend on `OfColours`, which promises exactly n colours, and on `Colours`, which counts them. I check the counts 1, 40, 50, 200, 256, 257 and 300, so both sides of the 256 limit are covered. A separate 4 x 3 picture checks `Colours` without `OfColours`: black plus three pixels that each differ from it by one level in one channel must give the four packed values, and black must count once although most pixels have it.

`BitmapsEqual` gets one more case because the before-and-after comparisons need it to notice a difference wherever it lies. For 24-bit, 8-bit gray and 1-bit pictures of three rows, each pixel bit in turn is set to 1 in a copy of a black picture, must make the two unequal, and is set back to 0. With 11 one-bit pixels only bits 0 to 10 of each row are touched, so the unused bits of the second byte stay out of it. At the end the two pictures must be equal again.

I leave pictures of different sizes out of the `BitmapsEqual` case, because how it treats them still has to be checked and the comparisons here probably never need it. None of this asks anything new of the reduction itself, and the 2 dB margin against ImageMagick is not part of the work. The opening comment of the tests speaks only of checking `BitmapsEqual`, so it has to name the other helpers as well.

@@ -3,8 +3,10 @@
  * beforehand. Each test builds its own bitmap, lets the processing component work on it, and reads
  * back the pixel format, the remaining colours, the undo caption and the progress and finish
  * notifications. A refused or failed call shows as the caption "(none)" and no finish. The later
- * tests measure the 256-colour result against ImageMagick's through PPM files, and check
- * BitmapsEqual itself, on which the before-and-after comparisons rest.
+ * tests measure the 256-colour result against ImageMagick's through PPM files. What the checks
+ * rest on is checked too, with answers known beforehand and without any outside tool: the pictures
+ * of a given number of colours, the PPM reader, the PSNR figure, and BitmapsEqual, which the
+ * before-and-after comparisons use.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
   for (int32_t x = 0; x < n; ++x)
     for (int32_t y = 0; y < 2; ++y) SetPx(*b, x, y, TRGB{uint8_t(x * 7), uint8_t(x / 3), uint8_t(255 - x % 200)});
   return b;
+}
+
+// The reduction tests mean something only if the pictures hold as many colours as asked for and
+// Colours counts them right.
+TEST(TestPictures, HoldAndCountTheColoursAskedFor) {
+  for (int32_t n : {1, 40, 50, 200, 256, 257, 300}) {
+    auto b = OfColours(n);
+    EXPECT_EQ(Colours(*b).size(), size_t(n)) << n;
+  }
+  // A colour counts once however many pixels have it; one level in one channel makes another.
+  auto b = Solid(4, 3, ie24RGB, 0);
+  EXPECT_EQ(Colours(*b).size(), 1u);
+  SetPx(*b, 0, 0, TRGB{1, 0, 0});
+  SetPx(*b, 3, 0, TRGB{0, 1, 0});
+  SetPx(*b, 3, 2, TRGB{0, 0, 1});
+  EXPECT_EQ(Colours(*b), (std::set<uint32_t>{0x000000, 0x000001, 0x000100, 0x010000}));
 }
 
 // The requested count picks the outcome: 2 or less ends in a 1-bit picture, 256 keeps the 24-bit
@@ -231,6 +249,14 @@
 // --- quality against ImageMagick ---
 
 bool Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Writes a file of exactly these bytes. A write that failed would make a refusal look right, so it
+// counts as a failure of the test.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  EXPECT_TRUE(f.flush().good()) << path;
+}
 
 // Reads a binary PPM with maxval 255 as written by ImageMagick.
 std::unique_ptr<TIEBitmap> ReadPPM(const std::string& path) {
@@ -255,6 +281,51 @@
   return b;
 }
 
+TEST(ReadPPM, PutsEverySampleWhereItBelongs) {
+  lftest::ScratchDir dir;
+  const std::string path = (dir / "hand.ppm").string();
+  // The first two samples are a newline and a space: a reader that skipped all whitespace after the
+  // header, and not just one byte, would lose them.
+  const std::string samples = {'\n', ' ', 3, 4, 5, 6, 7, 8, 9, 10, '\0', '\xFF'};
+  WriteBytes(path, "P6\n2 2\n255\n" + samples);
+  auto b = ReadPPM(path);
+  ASSERT_TRUE(b != nullptr);
+  ASSERT_EQ(b->PixelFormat, ie24RGB);
+  ASSERT_EQ(b->Width, 2);
+  ASSERT_EQ(b->Height, 2);
+  // TRGB lists blue first, the file red.
+  EXPECT_EQ(Px(*b, 0, 0), (TRGB{3, 32, 10}));
+  EXPECT_EQ(Px(*b, 1, 0), (TRGB{6, 5, 4}));
+  EXPECT_EQ(Px(*b, 0, 1), (TRGB{9, 8, 7}));
+  EXPECT_EQ(Px(*b, 1, 1), (TRGB{255, 0, 10}));
+
+  // The longest side that is still taken.
+  WriteBytes(path, "P6\n4096 1\n255\n" + std::string(4096 * 3, '\x40'));
+  b = ReadPPM(path);
+  ASSERT_TRUE(b != nullptr);
+  ASSERT_EQ(b->Width, 4096);
+  EXPECT_EQ(Px(*b, 4095, 0), (TRGB{64, 64, 64}));
+}
+
+TEST(ReadPPM, RefusesWhatItCannotReadWhole) {
+  lftest::ScratchDir dir;
+  EXPECT_TRUE(ReadPPM((dir / "missing.ppm").string()) == nullptr);
+  const std::string path = (dir / "bad.ppm").string();
+  struct Bad {
+    const char* what;
+    const char* header;
+    size_t samples;
+  };
+  for (const Bad& c : {Bad{"an empty file", "", 0}, Bad{"another magic", "P5\n2 2\n255\n", 12},
+                       Bad{"16-bit samples", "P6\n2 2\n65535\n", 24}, Bad{"no width", "P6\n0 2\n255\n", 12},
+                       Bad{"a negative height", "P6\n2 -2\n255\n", 12}, Bad{"too wide", "P6\n4097 1\n255\n", 4097 * 3},
+                       Bad{"too high", "P6\n1 4097\n255\n", 4097 * 3},
+                       Bad{"one sample short", "P6\n2 2\n255\n", 11}}) {
+    WriteBytes(path, c.header + std::string(c.samples, '\x40'));
+    EXPECT_TRUE(ReadPPM(path) == nullptr) << c.what;
+  }
+}
+
 // Peak signal-to-noise ratio in dB over all three channels; higher means closer. The loops use the
 // size of a, so b must be at least as large. If every sample is off by 5, the mean square error is
 // 25 and the result about 34.2 dB.
@@ -270,6 +341,33 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+TEST(PSNR, FollowsTheMeanSquareErrorOfAllSamples) {
+  const auto painted = [](TRGB c) {
+    auto b = Solid(4, 2, ie24RGB, 0);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 4; ++x) SetPx(*b, x, y, c);
+    return b;
+  };
+  auto base = painted(TRGB{100, 150, 200});
+  auto other = Copy(*base);
+  EXPECT_DOUBLE_EQ(PSNR(*base, *other), 99.0);
+  // The same error on the last of the eight pixels alone is an eighth of it: 9.031 dB more than
+  // on all of them.
+  SetPx(*other, 3, 1, TRGB{105, 145, 205});
+  EXPECT_NEAR(PSNR(*base, *other), 43.182, 0.001);
+  // Every sample off by 5, up or down, in either order of the pictures.
+  other = painted(TRGB{105, 145, 205});
+  EXPECT_NEAR(PSNR(*base, *other), 34.151, 0.001);
+  EXPECT_NEAR(PSNR(*other, *base), 34.151, 0.001);
+
+  // The largest error there is gives 0 dB; in one channel only it is a third of that, whichever
+  // channel it is.
+  auto black = painted(TRGB{0, 0, 0});
+  EXPECT_NEAR(PSNR(*black, *painted(TRGB{255, 255, 255})), 0.0, 0.001);
+  for (TRGB c : {TRGB{255, 0, 0}, TRGB{0, 255, 0}, TRGB{0, 0, 255}})
+    EXPECT_NEAR(PSNR(*black, *painted(c)), 4.771, 0.001) << PackRGB(c);
+}
+
 TEST(ColourReductionTools, TwoHundredFiftySixColoursAreAsGoodAsImageMagicks) {
   LFTEST_REQUIRE_TOOL("convert");
   lftest::ScratchDir dir;
@@ -282,6 +380,11 @@
   auto original = ReadPPM(photo);
   auto theirs = ReadPPM(peer);
   ASSERT_TRUE(original && theirs);
+  // PSNR walks both pictures by the size of the original, so a peer of another size cannot be
+  // measured; one that kept its colours would set a mark that no reduction reaches.
+  ASSERT_EQ(theirs->Width, original->Width);
+  ASSERT_EQ(theirs->Height, original->Height);
+  ASSERT_LE(Colours(*theirs).size(), 256u);
   // With 256 colours or fewer ConvertTo(256) would leave the picture as it is, and the comparison
   // would prove nothing.
   ASSERT_GT(Colours(*original).size(), 256u);
@@ -328,4 +431,25 @@
   }
 }
 
+// One changed bit makes pictures differ, in whichever pixel and row it lies.
+TEST(BitmapsEqual, SeesASingleChangedBitAnywhere) {
+  struct Case {
+    int32_t width;
+    TIEPixelFormat format;
+  };
+  for (const Case c : {Case{5, ie24RGB}, Case{3, ie8g}, Case{11, ie1g}}) {
+    auto a = Solid(c.width, 3, c.format, 0);
+    auto b = Copy(*a);
+    // Only the bits of the pixels, none of the padding.
+    const int32_t bits = c.width * b->GetBitCount();
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t bit = 0; bit < bits; ++bit) {
+        SetPixelBit(static_cast<uint8_t*>(b->GetScanline(y)), bit, 1);
+        EXPECT_FALSE(TViruzIvProc::BitmapsEqual(*a, *b)) << c.width << " wide, row " << y << ", bit " << bit;
+        SetPixelBit(static_cast<uint8_t*>(b->GetScanline(y)), bit, 0);
+      }
+    EXPECT_TRUE(TViruzIvProc::BitmapsEqual(*a, *b)) << c.width;
+  }
+}
+
 }  // namespace
